The real-time twin tests run the demonstration with `--khz 50`, but hold its trace only to the standard mode ratings and the 100 kHz minimums. A floor that ignored the requested clock and ran at 100 kHz would pass.

Hold each floored run to the minimums of the clock it asks for as well, and require that clock periods were measured. Cover `tolvik-i2c-sim` at 50 kHz too, and show without a real-time run that a bus at about 100 kHz fails the 50 kHz minimums. Judge each run in the table only by a trace it wrote itself.

The table of runs includes `tolvik-sim` with `--real-time --khz 50`, and its purpose is evidently to show that the floor slows the bus down to the clock asked for. What the loop does with that run is weaker. `Case` carries only a `floored` flag, so once a run is known to be floored, its trace is checked against two fixed tables: `kStandardMode` and `TimingForKhz(kStandardModeKhz)`. Neither depends on the 50 in the arguments.

Those two tables both describe a 100 kHz bus. `kStandardMode` has a `period` of 10000 ns, and the table for 100 kHz stretches the clock halves until one period is 1 / 100 kHz, which is the same 10000 ns. For a 50 kHz clock the period should be 20000 ns. If `--khz 50` were parsed and then dropped, the trace would look like that of the plain `--real-time` run, and every assertion in the loop would still hold. The case adds running time but proves nothing about the slower clock.

A concrete input makes this plain. Take a bus with SCL high for 5 us and low for 6 us, so a period of 11 us. Under the present lines, 11000 ns is above 10000 ns in both tables, and the halves are long enough too, so `AllHold()` is true and a run labelled 50 kHz passes. With the 50 kHz table added, 11000 ns is compared with 20000 ns, each of those periods is short, and the run fails as it should. A correct 50 kHz run has periods of at least 20000 ns and passes all three tables.

The cause is that the case does not say which clock its floor keeps, so I replace the flag with that clock. `floor_khz` is 100 for runs that leave the clock at its default, 50 for those that ask for 50, and 0 where there is no floor. Zero takes over the meaning of `false`, so the loop still skips the timing checks for the `--khz 0` runs and for the run without `--real-time`. I could instead search `args` for `--khz`, but that would repeat the program's option parsing inside the test, and it would also need to know the default and that the last case is not real time at all. Stating the expected clock beside the arguments is simpler and easier to read.

The tables come from a small helper, `MinimumsKept`. It always returns the two tables used today, and adds the one for the requested clock when that clock is not 100 kHz. I keep the old two rather than replace them, because a slower bus must still satisfy the parts' own ratings and no existing check should get looser. The helper is meant for clocks up to 100 kHz only: a fast mode run would rightly break the standard mode table, and no case here asks for one.

The individual clock halves need some care. `BusTiming` allows a half to be shorter than its stretched length, down to the mode's own minimum, as long as the period is still whole. The period is therefore the phase that really distinguishes 50 kHz from 100 kHz, and the loop does not currently require that any period was found. It asks for a non-zero count of SCL high, SCL low, START hold and STOP setup only. I add `kSclPeriod` to that list, since a report with no periods in it would probably count as holding. Any run that transfers a byte has consecutive clock edges with no START or STOP between them, so the requirement is safe for every floored case.

The trace file has a related weakness. One `TempDir` serves the whole loop, and every run writes to `run.vcd` inside it. If a run ended with exit code 0 without writing its trace, the file from the run before would be read in its place. The comparison with the log would not necessarily notice, because the `tolvik-sim` runs probably all log the same demonstration. Creating the folder inside the loop gives each run an empty one, so a missing trace can no longer be hidden by an older file. This matters for the 50 kHz run in particular, which has to be judged by its own timing.

The other twin has no slow run at all: `tolvik-i2c-sim` appears floored only at its default clock, although it already accepts `--khz` in the `detect` case. I add a 50 kHz `transfer` with the same message as the existing transfer case, so the words after the command are known to work. It is a short transaction, so the time it adds should be small.

I also want evidence that the sharper check can fail, because a check that could not fail is the whole problem here. Running a twin at 100 kHz and expecting it to fail the 50 kHz table would depend on the machine, since load can only lengthen phases. A hand-built `BusTrace` avoids that: a START, nine clocks of 5 us high and 6 us low, and a STOP, with times in picoseconds as the trace holds them.

That trace has to pass the 100 kHz tables for the right reasons. The START hold and the STOP setup are 5 us against 4000 ns. The high half is 5 us against a stretched minimum of roughly 4600 ns, and the low half is 6 us against roughly 5400 ns, so it passes whether the checker uses the stretched halves or the mode's own. The period is 11 us against 10 us. SDA never moves under the low clock, so no data setup is involved.

Against the 50 kHz table, the same trace must not hold, and I assert specifically that `short_ones` for `kSclPeriod` is not empty. A bare `EXPECT_FALSE(AllHold())` could be satisfied by a short clock half, while the period is what the requested clock promises.

What remains an assumption is that the twins keep exactly the `TimingForKhz` table for the clock they are given. The 100 kHz runs are already held to that function's table, and its header describes it as the minimums for a clock of at most that rate, so the 50 kHz runs should meet theirs in the same way. If one does not, that is a fault in the floor which this test exists to reveal.

@@ -3,6 +3,7 @@
 // phase can only come out longer than the floor waited), and carry the run the log tells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 using console_test::Outcome;
 using console_test::ReadFile;
 using console_test::TempDir;
+using tolvik::serial::BusTiming;
+using tolvik::serial::kStandardMode;
+using tolvik::serial::kStandardModeKhz;
+using tolvik::serial::TimingForKhz;
 
 struct Traced {
   Outcome run;
@@ -64,44 +69,61 @@
   const char* program;
   const char* name;
   std::vector<std::string> args;
-  bool floored;
+  int floor_khz;  // the clock whose minimums the floor keeps; 0: no floor
 };
+
+// Every table that a run floored at khz, at most kStandardModeKhz, has to hold: the parts' own
+// ratings, the top clock's and, last, those of the run's own clock, without which a slower run
+// could not be told from one at the top clock.
+std::vector<BusTiming> MinimumsKept(int khz) {
+  std::vector<BusTiming> kept = {kStandardMode, TimingForKhz(kStandardModeKhz).value()};
+  if (khz != kStandardModeKhz) kept.push_back(TimingForKhz(khz).value());
+  return kept;
+}
 
 TEST(TwinsInRealTime, TheirTracesHoldEveryMinimumWithTheFloorAndTellTheRun) {
   const std::vector<Case> cases = {
-      {TOLVIK_SIM, "tolvik-sim", {"--real-time"}, true},
-      {TOLVIK_SIM, "tolvik-sim", {"--real-time", "--skip-unchanged", "--call-us", "3"}, true},
-      {TOLVIK_SIM, "tolvik-sim", {"--real-time", "--khz", "50"}, true},
+      {TOLVIK_SIM, "tolvik-sim", {"--real-time"}, kStandardModeKhz},
+      {TOLVIK_SIM,
+       "tolvik-sim",
+       {"--real-time", "--skip-unchanged", "--call-us", "3"},
+       kStandardModeKhz},
+      {TOLVIK_SIM, "tolvik-sim", {"--real-time", "--khz", "50"}, 50},
       {TOLVIK_I2C_SIM,
        "tolvik-i2c-sim",
        {"--real-time", "dump", "-y", "-r", "0x00-0x3f", "COM1", "0x20", "b"},
-       true},
+       kStandardModeKhz},
       {TOLVIK_I2C_SIM,
        "tolvik-i2c-sim",
        {"--real-time", "--exact-calls", "--call-us", "10", "transfer", "-y", "COM1", "w1@0x48",
         "0x44", "r5"},
-       true},
+       kStandardModeKhz},
+      {TOLVIK_I2C_SIM,
+       "tolvik-i2c-sim",
+       {"--real-time", "--khz", "50", "transfer", "-y", "COM1", "w1@0x48", "0x44", "r5"},
+       50},
       // No floor: only what the trace carries is held, never how long anything took.
-      {TOLVIK_SIM, "tolvik-sim", {"--real-time", "--khz", "0"}, false},
-      {TOLVIK_I2C_SIM, "tolvik-i2c-sim", {"--real-time", "--khz", "0", "detect", "-y", "COM1"}, false},
-      {TOLVIK_SIM, "tolvik-sim", {}, false},
+      {TOLVIK_SIM, "tolvik-sim", {"--real-time", "--khz", "0"}, 0},
+      {TOLVIK_I2C_SIM, "tolvik-i2c-sim", {"--real-time", "--khz", "0", "detect", "-y", "COM1"}, 0},
+      {TOLVIK_SIM, "tolvik-sim", {}, 0},
   };
-  TempDir dir("twins");
   for (const Case& c : cases) {
+    // A folder for each run, so that a trace left by the run before, which may tell the same
+    // transactions at another clock, never passes for this one's.
+    const TempDir dir("twins");
     const std::string what = std::string(c.name) + ::testing::PrintToString(c.args);
     const Traced traced = RunTraced(c.program, c.args, dir / "run.vcd");
     ASSERT_TRUE(traced.run.exited) << what;
     EXPECT_EQ(traced.run.exit_code, 0) << what << "\n" << traced.run.err;
     EXPECT_NE(traced.vcd.find("$timescale 1 ns $end"), std::string::npos) << what;
     EXPECT_EQ(WithoutWarnings(Decoded(traced.trace)), Logged(traced.run.err, c.name)) << what;
-    if (!c.floored) continue;
-    for (const tolvik::serial::BusTiming& minimums :
-         {tolvik::serial::kStandardMode,
-          *tolvik::serial::TimingForKhz(tolvik::serial::kStandardModeKhz)}) {
+    if (c.floor_khz == 0) continue;
+    for (const BusTiming& minimums : MinimumsKept(c.floor_khz)) {
       const phases::Report report = phases::Check(phases::FindPhases(traced.trace), minimums);
       EXPECT_TRUE(report.AllHold()) << what << "\n" << phases::Format(report);
       for (const auto& phase : {phases::Phase::kSclHigh, phases::Phase::kSclLow,
-                                phases::Phase::kStartHold, phases::Phase::kStopSetup}) {
+                                phases::Phase::kStartHold, phases::Phase::kStopSetup,
+                                phases::Phase::kSclPeriod}) {
         EXPECT_GT(report.phases[static_cast<size_t>(phase)].count, 0) << what;
       }
     }
@@ -118,4 +140,31 @@
   EXPECT_NE(check.out.find("every phase holds its minimum\n"), std::string::npos) << check.out;
 }
 
+// The bus as a 50 kHz run would leave it if its floor kept the top clock's minimums instead:
+// the tables the runs are held to have to tell the two apart.
+TEST(TwinsInRealTime, ABusAtTheTopClockFailsTheMinimumsOfASlowerOne) {
+  constexpr int64_t kUs = 1'000'000;  // ps
+  wire::BusTrace trace;
+  const auto change = [&trace](int64_t after, bool scl, bool sda) {
+    trace.end += after;
+    trace.changes.push_back({trace.end, scl, sda});
+  };
+  change(10 * kUs, true, false);  // START
+  for (int bit = 0; bit < 9; ++bit) {
+    change(5 * kUs, false, false);
+    change(6 * kUs, true, false);
+  }
+  change(5 * kUs, true, true);  // STOP
+
+  const std::vector<phases::FoundPhase> found = phases::FindPhases(trace);
+  for (const BusTiming& minimums : MinimumsKept(kStandardModeKhz)) {
+    const phases::Report report = phases::Check(found, minimums);
+    EXPECT_TRUE(report.AllHold()) << phases::Format(report);
+  }
+  const phases::Report slower = phases::Check(found, MinimumsKept(50).back());
+  EXPECT_FALSE(slower.AllHold());
+  EXPECT_FALSE(slower.phases[static_cast<size_t>(phases::Phase::kSclPeriod)].short_ones.empty())
+      << phases::Format(slower);
+}
+
 }  // namespace
